Some compare-entry checks can pass on state left by an earlier row. The right-hand photo chosen in one row survives into the next, and the refusal toast from the first refused toggle can satisfy the check for the second. Make each row prove its own outcome, so that a toggle that stops choosing a photo or stops showing the toast fails the test.

Both tests run several rows against one browser, so whatever a row does not reset carries over to the next one. The comment in the entry loop lists mode, selection, picks, mark and pane as reset, but not the candidate, which is the photo the toggle exists to choose. The refusal loop has the same gap: it takes a fresh beep count for each row, but it leaves the toast from the previous row alone and then compares the toast with a fixed text.

The candidate matters because the first two rows both expect C.jpg, one with B current and the other with D current. The first toggle stores C.jpg. When D becomes current, C.jpg is still a shown photo and not the current one, so CompareState::candidate() still reports it. If toggleCompare() entered compare mode in the second row without choosing anything, the name would still read C.jpg today. With the candidate emptied first, the same fault gives an empty name and the row fails.

The toast behaves the same way. The "no folder open" row should leave "Compare needs two photos" on screen. The next row then loads a folder synchronously and sets the filter to picks, and a toast is only taken away by its timer, which probably has no chance to fire because nothing in the loop runs events. If the second refusal beeped but showed no toast, the beep count would be beeps + 1, the old text would still match, and the row would pass. Once the toast is cleared, that fault leaves an empty string and the comparison fails.

I prefer resetting the state in each loop to splitting the rows into separate tests. The entry loop already works by resetting state per row, and the candidate is simply missing from that list. CompareState has setCandidateURL(), and Toasts documents setFlagToast() as the way tests clear it, so no new helper is needed. I considered reordering the rows so that neighbours expect different photos, but that protection would be lost as soon as someone inserted a row, and it would not help the refusals, which share one text.

Placement matters in both loops. The candidate is emptied right after the mode returns to grid and well before the toggle. The toast is cleared after the load and the filter, so that anything those steps might show cannot count as the refusal either. Each reset is followed by an ASSERT_EQ that the value is really empty, because a reset that silently did nothing would bring the same blind spot back. In the first row of each loop the values are probably empty already, so the resets are harmless there. The expected photos, the beep count, the toast text and the grid mode all stay as they are, and the application's behaviour is not touched.

@@ -63,9 +63,14 @@
     openFour();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.rule);
-        // Each row resets mode, selection, picks, mark and pane, because the previous row left
-        // compare mode on and a second toggle would leave it.
+        // Each row resets mode, candidate, selection, picks, mark and pane, because the previous
+        // row left compare mode on and a second toggle would leave it.
         browser().setMode(ViewMode::grid);
+        // The candidate outlives compare mode, and neighbouring rows can expect the same photo: the
+        // first two both expect C.jpg, with B and then D current. Emptying it makes sure that the
+        // name checked below was chosen by this row's toggle.
+        browser().compare().setCandidateURL(QString());
+        ASSERT_EQ(candidateName(), QString());
         context().navigation().selectOnly(row.current);
         QSet<QString> picked;
         for (const QString &name : row.picked)
@@ -135,9 +140,14 @@
             browser().setFilter(FlagFilter::picks);
             ASSERT_EQ(browser().photos().size(), 1);
         }
+        // The rows share one browser and expect the same text, so the toast of the row before could
+        // pass for this one's. It is cleared after the load and the filter, which leaves only the
+        // toggle to show it.
+        browser().toasts().setFlagToast(QString());
+        ASSERT_EQ(browser().toasts().flagToast(), QString());
         const int beeps = context().sound().beepCount();
         context().comparison().toggleCompare();
-        // One beep per refused toggle, and the mode stays grid.
+        // Each refused toggle beeps once and shows the toast anew, and the mode stays grid.
         EXPECT_EQ(context().sound().beepCount(), beeps + 1);
         EXPECT_EQ(browser().toasts().flagToast(), QStringLiteral("Compare needs two photos"));
         EXPECT_EQ(browser().mode(), ViewMode::grid);
